The publication tests say little about what one export leaves behind for the next one in the same window. They should pin two things. First, the folder chosen for an HTML, Word or RTF export is where the next dialog opens, whichever of the three commands comes next, even if a Word or RTF export failed for want of an office. Second, after an export of a plan that has gone from the database fails, another plan still publishes cleanly as HTML. Users mix these commands in one session, so a regression there would hurt. Existing checks must stay as strict as they are.

The three publication commands share state that outlives a single run: the stored publication folder, the progress strip, the error log and the selected node. A user rarely runs only one of them. The usual session is an HTML export, then a Word document, then perhaps another plan. The tests should therefore follow a window through two commands, with the second one chosen independently of the first.

What exists today leans towards single runs. The slot list ends with `word`, `officeDocuments` and `linksLeftOutTold`, and none of those names stands for a sequence across the HTML command and the other two. Some sequences are probably touched in passing, for example a repeated HTML export. No slot takes the pair of commands as its data, though, so a mixed pair such as Word followed by HTML has no row of its own.

The first need is the folder. `PublicationFolder()` reads the setting "PublicationFolder" in the section "Settings", and the word test seeds that same setting before it runs. If one command later kept its folder under another key, each command could still look right when tested alone. A test that runs one command and then opens the dialog of a different one would notice.

I make that a data-driven test over all nine ordered pairs of `mnuExportHTML`, `mnuExportWord` and `mnuExportRTF`. Pairs of the same command are included because leaving them out would need an extra condition and would save very little. Each row name holds both commands, so a failing row says directly which hand-over broke.

The first command runs under `NoOffice`, which keeps LibreOffice off the PATH. That makes the rows independent of the machine: an HTML export succeeds, and a Word or RTF export fails with the missing-office text. I compare the message in both cases, so the test cannot pass because the first command silently did something else. The alternative is a real office, but those tests need an installed LibreOffice, and the folder hand-over does not depend on a finished document.

Take the row "mnuExportWord, then mnuExportHTML". The first run is answered with `plan` in a temporary folder, and its only message is `kWordFailed` followed by `OfficeDocument::kMissingOffice`. The stored folder is then the temporary folder. The second run is answered with a null `QVariant`, which cancels the dialog, and the recorded `folder` of that HTML dialog must be the same temporary folder. At present no row describes this pair, so a wrong folder there would go unnoticed by it.

Cancelling the second command is deliberate. It shows where the dialog opens without producing more files, and it lets the test check that a cancelled export leaves things alone. There must be no message, the stored folder must still be the first one, the strip must record nothing, and the list of files in the folder must be what it was before. I take that list after the first run, because its content differs between an HTML export and a failed Word export.

The second need is recovery. A failed export has already touched the strip and written to the log, and it ran on a plan whose rows are gone. If it left the strip half way or the program in an odd state, the next export in the same window would suffer. A test that stops at the failure message, or that only repeats the failure, cannot show this.

So the second test deletes test plan 11, selects "Eqpt1~11" and runs one of the three commands. HTML must say `kFailed`. Word and RTF must say `kWordFailed` with no reason after it, because the plan is missing before any conversion starts. Then I clear the prompts, the log and the strip, select "Eqpt1~10" and publish that plan with the HTML command. Clearing them matters, since otherwise the later checks would read leftovers of the failure.

With the "Word" row, the second run must give the single message `kSucceeded`. The strip must begin with "shown", "10", "20" and end with "100", "hidden", "0". The log must hold 0 entries, and `plan.htm` must be the frame set that points at `MainTestPlan10.htm`. The failed run was answered with `gone`, so I also check that no file whose name starts with that word is in the folder. I set "MultiPages" to "1" explicitly, so that the expected file does not depend on a default.

This test needs two things that the file already spells out in place. One is the exact text of the frame set for plan 10, which stands inside the `if (site)` branch of the HTML test. The other is the group of three DELETE statements for plan 11, which stands once before the loop over "0" and "1" and once more under `fault == "plan"`. Copying both again would leave the same SQL in three places and the same markup in two.

I therefore move the markup into a constant `kPlan10FrameSet` and the deletions into a helper `DeletePlan11()`, both next to `NoOffice`. The HTML test still compares the whole string, with the same line ends and the same missing spaces between attributes, so its check is as strict as before. The statements keep their order, links first and the TESTPLAN row last, which foreign keys probably require. A more general helper that takes an id would only add a parameter that always has the same value.

One limit concerns what I assert after the failure. For the HTML command I do not claim anything about which folder is stored once the plan turns out to be missing, because that would rest on an assumption about when the command saves it. The pair test covers the folder only after an HTML export that succeeded and after Word or RTF exports that lacked an office. In those cases the expected value is well founded.

Nothing outside the tests has to change. The new cases use the same window, prompts and settings helpers that the file already relies on, and `ScriptedPrompts` records the folder of every save dialog, so no new support is needed. `NoOffice` restores the PATH when it goes out of scope, so later tests that look for a real office are unaffected.

@@ -49,6 +49,22 @@
 QString WorkFile(const QString& planId)
 {
     return QDir(gTempPath).filePath("TestPlan" + planId + ".htm");
+}
+
+// The frame set of test plan 10's site.
+const QString kPlan10FrameSet = "<HTML>\r\n"
+                                "<FRAMESET COLS=\"200,*\"FRAMEBORDER=\"0\" BORDER=\"no\" FRAMESPACING=\"0\">\r\n"
+                                "<FRAME SRC=\"Explorer.htm\">\r\n"
+                                "<FRAME Name = \"Content\"SRC=\"MainTestPlan10.htm\">\r\n"
+                                "</FRAMESET>\r\n"
+                                "</HTML>\r\n";
+
+// Takes test plan 11 out of the database; the explorer tree keeps its node.
+void DeletePlan11()
+{
+    ModelFixture::Run("DELETE FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = 11");
+    ModelFixture::Run("DELETE FROM CONFIGURATION_LINKS WHERE ID_TESTPLAN = 11");
+    ModelFixture::Run("DELETE FROM TESTPLAN WHERE ID = 11");
 }
 
 // Runs without LibreOffice on the PATH while it lives.
@@ -90,6 +106,10 @@
     void officeDocuments();
     void linksLeftOutTold_data();
     void linksLeftOutTold();
+    void folderKeptForTheNext_data();
+    void folderKeptForTheNext();
+    void publishedAfterFailure_data();
+    void publishedAfterFailure();
 };
 
 void tst_PublicationCommands::selection_data()
@@ -167,12 +187,7 @@
     const QString written = CommandWindow::Read(dir.filePath("plan.htm"));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     if (site) {
-        QCOMPARE(written, QString("<HTML>\r\n"
-                                  "<FRAMESET COLS=\"200,*\"FRAMEBORDER=\"0\" BORDER=\"no\" FRAMESPACING=\"0\">\r\n"
-                                  "<FRAME SRC=\"Explorer.htm\">\r\n"
-                                  "<FRAME Name = \"Content\"SRC=\"MainTestPlan10.htm\">\r\n"
-                                  "</FRAMESET>\r\n"
-                                  "</HTML>\r\n"));
+        QCOMPARE(written, kPlan10FrameSet);
         QVERIFY(files.contains("Explorer.htm"));
         QVERIFY(CommandWindow::Read(dir.filePath("MainTestPlan10.htm")).contains("Other title"));
         // The sub-test linked twice has a page per occurrence.
@@ -268,9 +283,7 @@
     QCOMPARE(window.strip, QStringList{});
 
     // The plan went from the database after the tree was read.
-    ModelFixture::Run("DELETE FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = 11");
-    ModelFixture::Run("DELETE FROM CONFIGURATION_LINKS WHERE ID_TESTPLAN = 11");
-    ModelFixture::Run("DELETE FROM TESTPLAN WHERE ID = 11");
+    DeletePlan11();
     window.Select("Eqpt1~11");
     QTemporaryDir dir;
     for (const char* pages : {"0", "1"}) {
@@ -316,9 +329,7 @@
     Settings::SaveSetting("Settings", "PublicationFolder", "/nowhere/before");
     if (fault == "plan") {
         // The plan went from the database after the tree was read.
-        ModelFixture::Run("DELETE FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = 11");
-        ModelFixture::Run("DELETE FROM CONFIGURATION_LINKS WHERE ID_TESTPLAN = 11");
-        ModelFixture::Run("DELETE FROM TESTPLAN WHERE ID = 11");
+        DeletePlan11();
         window.Select("Eqpt1~11");
     } else {
         window.Select(kProcedure);
@@ -447,5 +458,86 @@
     QCOMPARE(window.Last().icon, Prompts::Icon::Information);
 }
 
+void tst_PublicationCommands::folderKeptForTheNext_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"mnuExportHTML", "mnuExportWord", "mnuExportRTF"}) {
+        for (const char* second : {"mnuExportHTML", "mnuExportWord", "mnuExportRTF"})
+            QTest::addRow("%s, then %s", first, second) << first << second;
+    }
+}
+
+// The three commands keep one folder: the next dialog starts where the last file was named, even
+// when no office wrote it. Cancelling that dialog changes nothing.
+void tst_PublicationCommands::folderKeptForTheNext()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CommandWindow window;
+    QVERIFY2(window.Open(), qPrintable(window.fixture.Error()));
+    window.Select(kProcedure);
+    QTemporaryDir dir;
+    NoOffice office;
+    window.fixture.Prompts.Push(dir.filePath("plan"));
+    window.Run(first);
+    const QString told = first == "mnuExportHTML" ? kSucceeded : kWordFailed + OfficeDocument::kMissingOffice;
+    QCOMPARE(window.Messages(), QStringList{told});
+    QCOMPARE(PublicationFolder(), dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    window.fixture.Prompts.ClearHistory();
+    window.strip.clear();
+    window.fixture.Prompts.Push(QVariant());
+    window.Run(second);
+    QCOMPARE(window.First().folder, dir.path());
+    QCOMPARE(window.Messages(), QStringList{});
+    QCOMPARE(PublicationFolder(), dir.path());
+    QCOMPARE(window.strip, QStringList{});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+void tst_PublicationCommands::publishedAfterFailure_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("HTML") << "mnuExportHTML" << kFailed;
+    QTest::newRow("Word") << "mnuExportWord" << kWordFailed;
+    QTest::newRow("RTF") << "mnuExportRTF" << kWordFailed;
+}
+
+// An export that failed on a plan gone from the database does not hinder the next one: another
+// plan is published whole, with the strip run from its start and nothing logged.
+void tst_PublicationCommands::publishedAfterFailure()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, told);
+    CommandWindow window;
+    QVERIFY2(window.Open(), qPrintable(window.fixture.Error()));
+    Settings::SaveSetting("Options", "MultiPages", "1");
+    DeletePlan11();
+    window.Select("Eqpt1~11");
+    QTemporaryDir dir;
+    window.fixture.Prompts.Push(dir.filePath("gone"));
+    {
+        NoOffice office;
+        window.Run(command);
+    }
+    QCOMPARE(window.Messages(), QStringList{told});
+
+    window.fixture.Prompts.ClearHistory();
+    window.fixture.Environment.ClearBugLog();
+    window.strip.clear();
+    window.Select("Eqpt1~10");
+    window.fixture.Prompts.Push(dir.filePath("plan"));
+    window.Run("mnuExportHTML");
+    QCOMPARE(window.Messages(), QStringList{kSucceeded});
+    QCOMPARE(window.strip.mid(0, 3), (QStringList{"shown", "10", "20"}));
+    QCOMPARE(window.strip.mid(window.strip.size() - 3), (QStringList{"100", "hidden", "0"}));
+    QCOMPARE(window.fixture.Environment.BugLogEntries(), 0);
+    QCOMPARE(CommandWindow::Read(dir.filePath("plan.htm")), kPlan10FrameSet);
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{"gone*"}, QDir::Files), QStringList{});
+}
+
 QTEST_MAIN(tst_PublicationCommands)
 #include "tst_PublicationCommands.moc"
